The status tests can pass without seeing the record they ask for. When the status file ends at or inside a record, the test helper quietly reads the missing bytes as zeros, and 0 is also the code for a finished message. The test for results from modemd has a related weakness: it expects code 0 for id 104, whose record already holds code 0 before the result arrives. Please make reading an incomplete record fail the test, cover that behaviour, and make the modemd test prove that a result of 0 is really recorded.

The helper record_at takes the content of the status file and cuts a 72-byte view out of it at 4 + index * 72. Its comment says that a start beyond the end of the content throws, so that a file that is too short fails the test. That is only partly true. substr on a string_view throws only when the start is greater than the size. A start equal to the size gives an empty view, and a start inside the content with fewer than 72 bytes left gives a shorter view. Neither case throws.

BigEndianReader does not make up for this. A read past the end of its data gives 0 or an empty string and only clears the flag behind ok(), which record_at does not consult. A record that would start at the exact end of the content therefore decodes to id 0 and code 0, and one cut right behind its id keeps the id but still decodes to code 0. Zero is the worst possible default here, because kApiDone is 0: a record that is not there looks like a message that was sent successfully.

Two inputs show it. The fixture writes a header and six records, which is 4 + 6 * 72 = 436 bytes. Today record_at with index 6 starts at 436, gets an empty view and returns code 0 without complaint. If the file were cut to 292 bytes, so that it held only the first four records, index 4 would start exactly at 292 and again give code 0, which is just what the modemd test expects for id 104. With a check of the full record length, both calls throw, because 436 is less than 436 + 72 and 292 is less than 292 + 72.

The modemd test has the same weakness from the other side. The records that the fixture lays down are zero behind their ids, so id 104 has code 0 before run_message_action is called. If the result "api 104 0" moved last-done on but never reached the status record, the check of the code would still pass. The cure is to give 104 another code first. kApiInProgress suits this, since it is the natural state of a message before its result arrives, and I assert that the code has arrived in the record before the result is processed. The id of the record is worth checking afterwards too, because it ties the code to the right message.

That preparation must not disturb the last-done check. Writing code 2 should leave the settings file alone, and I pin this by comparing the file with its starting content, last-done=103, before the result is handed over. The later expectation of last-done=104 can then only be met by the result itself.

For the helper I considered asking ok() at the end of record_at. That would notice most short reads, but only after inet_ntop had been given the data of a string with fewer than four bytes. It would also miss a record cut within its last two bytes, which the helper does not read. Comparing the content size with the end of the record before anything is decoded avoids both problems. I throw std::out_of_range, the type that substr already throws for a start beyond the end, so that both kinds of short file fail in the same way. The message names the index and the size, so that a failure explains itself.

Callers that pass a complete file get the same Record as before, because the view still starts at the same place and has the same length. The comment above the view has to change as well, since its promise about short files moves to the new check. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The helper's boundary deserves a test of its own, because other checks rest on it. Index 5 of the full 436 bytes must still decode to id 105, which shows that the check does not refuse the last complete record. Index 6 must throw at the exact end of the content, and index 7 beyond it. Index 5 must also throw when a single byte is missing, and when the content stops right behind the record's id. The single missing byte matters most, since it separates a strict comparison from one that only looks at where the record starts.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <ctime>
+#include <stdexcept>
 
 #include "api_status.h"
 #include "byteorder.h"
@@ -60,9 +61,14 @@
 
 Record record_at(const std::string& content, std::size_t index)
 {
-    // The view points into content, which only has to live until this function returns. A start
-    // beyond the end of the content throws, so a file that is too short fails the test.
-    unit_test::BigEndianReader r(std::string_view(content).substr(4 + index * 72, 72));
+    // Content that ends before this record does throws, so a file that is too short fails the
+    // test. The reader would give 0 for the missing bytes, and 0 is the code of a finished message.
+    const std::size_t start = 4 + index * 72;
+    if (content.size() < start + 72)
+        throw std::out_of_range("status record " + std::to_string(index) + " is not complete in " +
+                                std::to_string(content.size()) + " bytes");
+    // The view points into content, which only has to live until this function returns.
+    unit_test::BigEndianReader r(std::string_view(content).substr(start, 72));
     Record out{};
     out.id = r.u32();
     const std::uint16_t status = r.u16();
@@ -100,6 +106,21 @@
 
 } // namespace
 
+TEST_F(ApiStatusTest, AnIncompleteRecordIsNotReadAsZeros)
+{
+    // The header and the six records of the fixture: 4 + 6 * 72 bytes.
+    const std::string content = file(kApiStatusFile);
+    ASSERT_EQ(content.size(), 436u);
+    EXPECT_EQ(record_at(content, 5).id, 105u);
+
+    // Index 6 would start exactly at the end of the content, index 7 beyond it.
+    EXPECT_THROW(record_at(content, 6), std::out_of_range);
+    EXPECT_THROW(record_at(content, 7), std::out_of_range);
+    // The last record without its last byte, and with nothing but its id.
+    EXPECT_THROW(record_at(content.substr(0, 435), 5), std::out_of_range);
+    EXPECT_THROW(record_at(content.substr(0, 4 + 5 * 72 + 4), 5), std::out_of_range);
+}
+
 TEST_F(ApiStatusTest, ARecordIsRewrittenInPlaceWithItsCodeAndTheLocalTime)
 {
     const std::string before = file(kApiStatusFile);
@@ -224,8 +245,15 @@
 TEST_F(ApiStatusTest, ResultsFromModemdAreRecordedAndDoneSetsLastDone)
 {
     jobs_test::write(kApiConf, "last-done=103\ntimeout=30\n");
+    // The fixture's records already hold code 0, so 104 is put in progress first. Otherwise a
+    // result 0 that never reached the record would go unnoticed.
+    ASSERT_EQ(set_api_status(104, kApiInProgress), 1);
+    ASSERT_EQ(record_at(file(kApiStatusFile), 4).code, kApiInProgress);
+    EXPECT_EQ(file(kApiConf), "last-done=103\ntimeout=30\n");
     EXPECT_EQ(run_message_action("api 104 0", Origin::modem).action, 8);
-    EXPECT_EQ(record_at(file(kApiStatusFile), 4).code, 0);
+    const Record done = record_at(file(kApiStatusFile), 4);
+    EXPECT_EQ(done.id, 104u);
+    EXPECT_EQ(done.code, kApiDone);
     // Result 0 moves last-done on to the reported id and leaves the other settings alone.
     EXPECT_EQ(file(kApiConf), "last-done=104\ntimeout=30\n");
 
